In the monitor tests, the byte layout of an A/D reply is written out in three places: two reply builders, and the values copy test, which patches bytes by index. The sixteen spread-out trace levels are also computed twice, and the two comments give different spacings, 0.68 V and 0.5 V, for the same step. Neither figure is right.

State the reply layout once and the spread levels once, with a correct spacing, and let the tests describe their data as channel counts. Every test must still feed the same counts and bytes as today.

The tests feed the scripted double with R-AD replies, which are byte vectors holding sixteen 16-bit counts, low byte first. Today `Reply` takes a base and does two jobs in one loop: it computes the count `base + ch`, then splits that count into two bytes. `SpreadReply` repeats the loop with another formula, `0x1000 + 0xE00 * ch`, and repeats the two `push_back` calls that split the count.

The third copy of the layout is in the values copy test. It calls `Reply(0)` and then overwrites the first four channels through `reply[2 * ch]` and `reply[2 * ch + 1]`. A reader therefore has to know that channel `ch` starts at byte `2 * ch` and that the low byte comes first, although the test only wants to say which count each channel has.

The spread levels are duplicated too. `hiddenChannelIsNotDrawn` pushes snapshots straight into a `TraceRing`, so it needs counts and not bytes, and `SpreadReply` can only give bytes. That is why the test contains its own copy of `0x1000 + 0xE00 * ch`. The cause of both duplications is the same: no helper yields the counts before they are encoded.

The comments on the two copies have already drifted apart. The one above `SpreadReply` says the channels lie 0.68 V apart, while the one in `hiddenChannelIsNotDrawn` says 0.5 V. The step is 0xE00, which is 3584 counts. On the board's scale of 10 V over 65536 counts, that is about 0.547 V. So the first figure is wrong and the second is a loose rounding, and having one definition with one comment removes the disagreement.

I separate the two jobs. `Reply` takes a `monitor::Counts` and only encodes it. `RampCounts(base)` gives the counts `base + ch`, and `SpreadCounts()` gives the spread levels. `monitor::Counts` is the right type for this, because it is already what `TraceRing::push` accepts and what a `Snapshot` holds, and it has exactly `c2::ChannelCount` elements. No new type or include is needed.

I considered keeping `Reply(base)` as an overload beside the one that takes counts, which would leave its two simple callers untouched. I prefer a single `Reply`, because then the name means one thing, and a call such as `Reply(RampCounts(base))` says at the call site what the channels hold. The cost is small: `ScriptReplies` and the failing-board test each get one more call. Another option is a helper that writes only one count as two bytes, but it would leave the channel loops and the level formula duplicated.

Two inputs show that the bytes stay the same. With base 0x8000, the present `Reply` computes 0x8005 for channel 5 and appends 05 80. With the new helpers, `RampCounts(0x8000)` puts 0x8005 in element 5 and `Reply` appends 05 80 at the same position. For the spread levels, channel 15 is 0x1000 + 15 * 0xE00 = 0xE200 both before and after, sent as 00 E2.

The values copy test needs a little more care, because it combines both jobs. At present, `Reply(0)` gives every channel its own number, and the loop then replaces channels 0 to 3 with 0x0000, 0xFFFF, 0x8000 and 0x7FFF. In the new form the test starts from `RampCounts(0)` and assigns elements 1, 2 and 3. Channel 0 needs no assignment, since the ramp already gives it 0, and the comment says so. Channel 1 is still sent as FF FF, channel 3 still as FF 7F, and channel 4 still as 04 00.

The wrap-round at 16 bits has to survive as well. `base + ch` is an `int` after promotion, and the cast to `std::uint16_t` discards anything above 16 bits, so a base of 0xFFFF gives channel 1 the count 0. I keep that cast, and the note about it, in `RampCounts`. The spread levels do not reach that limit, because their highest value is 0xE200, so their comment keeps the bound and gets the corrected voltage.

In `hiddenChannelIsNotDrawn` the counts do not depend on `i`, yet the present code rebuilds them for each of the 1000 snapshots. I take them once before the loop and push the same value each time. The ring receives the same 1000 entries at the same times, `i / 100.0` seconds, so the chart is given identical data. The failing-board test keeps its five bases, 0x1000 to 0x5000. I only name the base in a local constant, so that the scripting call fits on one line.

I leave the expectations alone. The tests probably compare against literal counts and texts further down, and those should stay independent of the helpers. If an expected value were derived from `RampCounts`, a mistake in the helper would appear on both sides of the comparison and go unnoticed. For the same reason I add no separate test for the encoder: a swapped byte order would give channel 3 of the values copy test FF7F in place of 7FFF, and a check on the copied rows should catch that.

The work stays within the test's own helpers and the five functions that use them. `Reply` lives in the unnamed namespace, so changing its parameter cannot affect another source file, and `vdouble::Reply` is a separate type in its own namespace. A leftover call that passes a number would not compile, because an integer does not convert to a `std::array`. So a forgotten caller shows up at build time and cannot send wrong bytes unnoticed.

@@ -35,37 +35,43 @@
 
 namespace {
 
-// An R-AD reply whose channel ch holds base + ch.
-std::vector<std::uint8_t> Reply(std::uint16_t base) {
+// The R-AD reply that carries counts: channel 0 first, two bytes a channel.
+std::vector<std::uint8_t> Reply(const monitor::Counts& counts) {
     std::vector<std::uint8_t> bytes;
-    for (int ch = 0; ch < c2::ChannelCount; ++ch) {
-        const auto count = static_cast<std::uint16_t>(base + ch);
-        // Low byte first: base 0x8000 and channel 5 give 0x8005, sent as 05 80. The cast above
-        // keeps 16 bits, so a base near 0xFFFF wraps round to 0.
+    for (const std::uint16_t count : counts) {
+        // Low byte first: 0x8005 is sent as 05 80.
         bytes.push_back(static_cast<std::uint8_t>(count & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(count >> 8));
     }
     return bytes;
 }
 
-// An R-AD reply whose channels lie 0.68 V apart, so each trace has pixels of its own.
-std::vector<std::uint8_t> SpreadReply() {
-    std::vector<std::uint8_t> bytes;
+// Counts whose channel ch holds base + ch: base 0x8000 gives channel 5 the count 0x8005.
+monitor::Counts RampCounts(std::uint16_t base) {
+    monitor::Counts counts{};
+    for (int ch = 0; ch < c2::ChannelCount; ++ch) {
+        // The cast keeps 16 bits, so a base near 0xFFFF wraps round to 0.
+        counts[static_cast<std::size_t>(ch)] = static_cast<std::uint16_t>(base + ch);
+    }
+    return counts;
+}
+
+// Counts whose channels lie 0xE00 apart, about 0.55 V, so each trace has pixels of its own.
+monitor::Counts SpreadCounts() {
+    monitor::Counts counts{};
     for (int ch = 0; ch < c2::ChannelCount; ++ch) {
         // Channel 0 sits at 0x1000 and channel 15 at 0x1000 + 15 * 0xE00 = 0xE200, so the sixteen
         // levels fit in 16 bits and stay clear of the plot's edges.
-        const auto count = static_cast<std::uint16_t>(0x1000 + 0xE00 * ch);
-        bytes.push_back(static_cast<std::uint8_t>(count & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(count >> 8));
-    }
-    return bytes;
+        counts[static_cast<std::size_t>(ch)] = static_cast<std::uint16_t>(0x1000 + 0xE00 * ch);
+    }
+    return counts;
 }
 
 // Queues count equal replies for reads on any board. Once they are used up, a read answers 0 with
 // no bytes, so a test asks for more than it expects to use.
 void ScriptReplies(int count, std::uint16_t base = 0x8000) {
     for (int i = 0; i < count; ++i) {
-        vdouble::script(vdouble::Fn::GenericVendorRead, {0, Reply(base)});
+        vdouble::script(vdouble::Fn::GenericVendorRead, {0, Reply(RampCounts(base))});
     }
 }
 
@@ -432,8 +438,8 @@
     // Five good snapshots with bases 0x1000 to 0x5000, then one failure. Each snapshot has values
     // of its own, so a lost, doubled or reordered line in the file is noticed.
     for (int i = 0; i < 5; ++i) {
-        vdouble::script(vdouble::Fn::GenericVendorRead,
-                        {0, Reply(static_cast<std::uint16_t>(0x1000 * (i + 1)))});
+        const auto base = static_cast<std::uint16_t>(0x1000 * (i + 1));
+        vdouble::script(vdouble::Fn::GenericVendorRead, {0, Reply(RampCounts(base))});
     }
     vdouble::script(vdouble::Fn::GenericVendorRead, {VORDAQ_ERR_DISCONNECTED});
     QTemporaryDir dir;
@@ -486,12 +492,9 @@
 void MonitorTest::hiddenChannelIsNotDrawn() {
     monitor::TraceRing ring;
     ring.reset(1000);
-    // Channel ch at a level of its own, 0.5 V apart, over 10 s.
+    // Every channel at a level of its own, the same in each snapshot, over 10 s.
+    const monitor::Counts counts = SpreadCounts();
     for (int i = 0; i < 1000; ++i) {
-        monitor::Counts counts{};
-        for (int ch = 0; ch < c2::ChannelCount; ++ch) {
-            counts[static_cast<std::size_t>(ch)] = static_cast<std::uint16_t>(0x1000 + 0xE00 * ch);
-        }
         ring.push(i / 100.0, counts);
     }
     monitor::ChartWidget chart(ring);
@@ -566,7 +569,7 @@
 
 void MonitorTest::legendRedrawsWhileStopped() {
     OneBoard();
-    vdouble::script(vdouble::Fn::GenericVendorRead, {0, SpreadReply()});
+    vdouble::script(vdouble::Fn::GenericVendorRead, {0, Reply(SpreadCounts())});
     // The timeout ends the run by itself with exactly one snapshot in the ring. No later snapshot
     // can bring the chart up to date, so a change in it has to come from the click.
     vdouble::script(vdouble::Fn::GenericVendorRead, {VORDAQ_ERR_TIMEOUT});
@@ -767,15 +770,12 @@
 void MonitorTest::valuesCopyAsTabSeparatedText() {
     OneBoard();
     // Channels from 4 on keep their own number as their count, so a later row shows whether rows
-    // and channels still match.
-    std::vector<std::uint8_t> reply = Reply(0);
-    // Channel 0 at 0 (-5 V), 1 at 0xFFFF, 2 at 0x8000 (0 V), 3 at 0x7FFF.
-    const std::uint16_t counts[] = {0x0000, 0xFFFF, 0x8000, 0x7FFF};
-    for (int ch = 0; ch < 4; ++ch) {
-        reply[2 * ch] = static_cast<std::uint8_t>(counts[ch] & 0xFF);
-        reply[2 * ch + 1] = static_cast<std::uint8_t>(counts[ch] >> 8);
-    }
-    vdouble::script(vdouble::Fn::GenericVendorRead, {0, reply});
+    // and channels still match. Channel 0 keeps its 0 too, which is -5 V.
+    monitor::Counts counts = RampCounts(0);
+    counts[1] = 0xFFFF;
+    counts[2] = 0x8000; // 0 V
+    counts[3] = 0x7FFF;
+    vdouble::script(vdouble::Fn::GenericVendorRead, {0, Reply(counts)});
     // The failure stops the run after one snapshot, so the table cannot change while it is copied.
     vdouble::script(vdouble::Fn::GenericVendorRead, {VORDAQ_ERR_USB_IO});
     MonitorWindow w;
